Several checks in the label action tests can pass without proving what they say. After a cancelled assign-tags mode, the second operator's copy may date from before the labels were bound, and it then looks restored already. The same early answer is possible after leaving the mode and after saving it. The ignored design and the "no label is added" claim are not checked at the service. A press of the assign button with changes could start a cancel unnoticed. These checks should judge the service's state after everything the first operator sent, so that a real regression fails the test.

The tests confirm the service's state through `theySee`, which waits until the second operator's snapshot satisfies a predicate and returns at the first moment it does. That is right for something new appearing, such as a code that did not exist before. It is weak for a claim that something was put back or did not happen, because an older snapshot can satisfy such a predicate before the action under test has reached the second operator.

The cancel check shows this most clearly. It asks for `tagB` on product `b`, `tagC` on product `c`, and the `fresh` label present without a product. That is also the service's state right after `fresh` was added, before it was bound to `a` and `tagB` was moved to `c`. If the second operator's snapshot dates from that moment, the check succeeds at once, whatever `cancelAssignTagsMode` sent. A cancel that restored only the local copy could therefore pass.

I want two things there. First, the second operator has to see the changed bindings before the cancel: `fresh` on `a`, `tagB` on `c`, `tagC` present and unbound. With the stale snapshot just described, that new predicate is false, because `fresh` has no product, so the test goes on waiting. Second, the check after the cancel has to look at a snapshot that is certainly later than everything the cancel sent.

For the second part I add a fixture helper, `theyEndUpSeeing`. It adds one more label through the first operator's provider, waits until that label is in the second operator's snapshot, and then evaluates the predicate once. The provider's saves and batches take turns through one gate, so a label added last arrives behind whatever was sent earlier. A fixed sleep would be slower and would still guess at the timing. Comparing revisions would show that something was sent, but not which bindings ended up in the store. Each call uses its own code, `LAST-1`, `LAST-2` and so on, so that two calls in one test do not share a code.

Evaluating the predicate once, and not in a wait, is deliberate. Once the last label is visible, the snapshot either holds the expected state or it does not, and more waiting would only give a late change the chance to hide the fault. `theySee` stays as it is for checks where a new state has to appear.

The assign button has a related gap. With changes pending, the test presses it and immediately expects `assignTagsMode()` to be true. A cancel turns the mode off only after the bindings are restored, so a button that wrongly started one would still pass that line. `busy()` reports exactly that restoring, so I expect it to be false right after the press. Once the second operator has seen the changed bindings, I also check that the mode is still on and still dirty, because the event loop has run by then.

Leaving the mode after deleting `tagC` and saving the mode have the same early-answer problem. The deletion alone satisfies `!tagWithId(s, tagC)`, so a label brought back while leaving the mode could arrive after the check. The assignment alone puts `fresh` on `a`, so a save that undid it could slip through too. Both checks move to the helper, and both also look at `tagB`, which has to stay on `b`. Before the save I expect the mode to be dirty, so that the save really has a change to keep.

The two list edits need the service's view for a different reason. For the unknown code `1003`, the label count is compared only in the first operator's own snapshot. Suppose `count` is 10 and the service wrongly gained a label that the local copy lacks: the local comparison still sees 10 and passes. Under the new lines the service would hold 12 labels, the wrong one and the helper's own, while the check expects `count + 1`, which is 11, so it fails. The helper's label has to be part of the expected number, and a comment says so.

For `design-29-product`, the present line only checks that `changeListTemplate` returns false. A false result does not show that the label was left alone, so I also check at the service that the label is still bound to the product and does not carry that design. I do not pin which design it has at that point, because the test's claim is only that the other type's design is ignored.

I call the helper only while the assign-tags mode is off. A label added during the mode might count as one of its changes, and I would rather not make the test depend on that. The cost is one extra batch and one extra wait per call, which is small next to starting the service. No existing expectation is loosened: the former predicates are kept or made stricter, and everything new follows from behaviour the provider and the mode already promise.

@@ -56,6 +56,16 @@
   template <class Holds>
   bool theySee(Holds holds) {
     return waitUntil([&] { return theirs->snapshot() && holds(*theirs->snapshot()); });
+  }
+  int lastLabels = 0;
+  // Whether it holds at the service after everything sent so far: one more
+  // label is added behind the rest, and the first copy that has it answers.
+  // For what was put back or must not happen, where an older copy would do.
+  template <class Holds>
+  bool theyEndUpSeeing(Holds holds) {
+    const auto last = awaitTask(provider().addEslTag("LAST-" + std::to_string(++lastLabels), {}));
+    if (!theySee([&](const auto& s) { return tagWithId(s, *last.id) != nullptr; })) return false;
+    return holds(*theirs->snapshot());
   }
 };
 
@@ -129,6 +139,10 @@
     return tag && *tag->eslCode == "1003" && productOf(tag) == p;
   }));
   EXPECT_EQ(provider().snapshot()->eslTags->size(), count);
+  // Nor at the service: the one label more is the check's own.
+  EXPECT_TRUE(theyEndUpSeeing([&](const auto& s) {
+    return s.eslTags->size() == count + 1 && productOf(tagWithId(s, t1Id)) == p;
+  }));
 
   // An empty code unbinds it.
   EXPECT_TRUE(awaitTask(catalog.changeListDeviceCode(p, "  ")));
@@ -141,6 +155,10 @@
 
   // A design of the label's type is applied and the label marked; another type's design is ignored.
   EXPECT_FALSE(awaitTask(catalog.changeListTemplate(p, "design-29-product")));
+  EXPECT_TRUE(theyEndUpSeeing([&](const auto& s) {
+    const auto* t = tagWithId(s, tag);
+    return t && productOf(t) == p && !(t->designTemplateId && *t->designTemplateId == "design-29-product");
+  }));
   EXPECT_TRUE(awaitTask(catalog.changeListTemplate(p, "design-35-promo")));
   EXPECT_TRUE(theySee([&](const auto& s) {
     const auto* t = tagWithId(s, tag);
@@ -180,13 +198,21 @@
   awaitTask(provider().assignEslTag(tagB, c));
   EXPECT_TRUE(mode.assignTagsDirty());
   EXPECT_TRUE(mode.hasAssignTagsChanges());
-  // With changes the button does nothing.
+  // With changes the button does nothing: no cancel begins, the new bindings stay.
   mode.pressAssignButton();
   EXPECT_TRUE(mode.assignTagsMode());
-
+  EXPECT_FALSE(mode.busy());
+  EXPECT_TRUE(theySee([&](const auto& s) {
+    return productOf(tagWithId(s, *fresh.id)) == a && productOf(tagWithId(s, tagB)) == c && tagWithId(s, tagC) &&
+           !productOf(tagWithId(s, tagC));
+  }));
+  EXPECT_TRUE(mode.assignTagsMode());
+  EXPECT_TRUE(mode.assignTagsDirty());
+
+  // The bindings before the mode are those after the cancel: only a later copy can tell.
   EXPECT_TRUE(awaitTask(mode.cancelAssignTagsMode()));
   EXPECT_FALSE(mode.assignTagsMode());
-  EXPECT_TRUE(theySee([&](const auto& s) {
+  EXPECT_TRUE(theyEndUpSeeing([&](const auto& s) {
     return productOf(tagWithId(s, tagB)) == b && productOf(tagWithId(s, tagC)) == c && tagWithId(s, *fresh.id) &&
            !productOf(tagWithId(s, *fresh.id));
   }));
@@ -198,14 +224,20 @@
   EXPECT_FALSE(mode.assignTagsDirty());
   mode.pressAssignButton();
   EXPECT_TRUE(waitUntil([&] { return !mode.assignTagsMode(); }));
-  EXPECT_TRUE(theySee([&](const auto& s) { return !tagWithId(s, tagC); }));
+  EXPECT_TRUE(theyEndUpSeeing([&](const auto& s) {
+    return !tagWithId(s, tagC) && productOf(tagWithId(s, tagB)) == b && tagWithId(s, *fresh.id) &&
+           !productOf(tagWithId(s, *fresh.id));
+  }));
 
   // Saving keeps what was done and sends nothing more.
   mode.enterAssignTagsMode();
   awaitTask(provider().assignEslTag(std::string(*fresh.id), a));
+  EXPECT_TRUE(mode.assignTagsDirty());
   mode.saveAssignTagsMode();
   EXPECT_FALSE(mode.assignTagsMode());
-  EXPECT_TRUE(theySee([&](const auto& s) { return productOf(tagWithId(s, *fresh.id)) == a; }));
+  EXPECT_TRUE(theyEndUpSeeing([&](const auto& s) {
+    return productOf(tagWithId(s, *fresh.id)) == a && productOf(tagWithId(s, tagB)) == b && !tagWithId(s, tagC);
+  }));
 }
 
 TEST_F(LabelActionsTest, ADesignPreviewIsAnImageTheProviderFetches) {
